The suggestion tests leave documented behaviour unpinned. Each of them opens at most one dictionary, so nothing checks how suggestions, splits, completions and the edge bound behave across two files. `SplitWords` is never called directly, stored candidate scores are never read, and the OEM helpers have no checks of their own.

Please cover these behaviours, and add cases for phonetic keys, prefix scores, short target keys, capitals on splits and completions, and completion in a heavily shared tree. Existing checks stay as they are and the program does not change. A regression here would quietly give users worse answers.

The header makes a number of promises about suggestions that these tests do not hold it to. The clearest one concerns several files: `Search` is documented as not emptying the list, which only matters when a second file is searched into the same `TSuggestList`. If that call began to clear the list, a test with one dictionary would still pass, and users with two dictionaries would lose the answers of the first.

I therefore want a fixture with two open files whose words are chosen so that each answer says where it came from. The first file holds "hello", "a", "no" and "able", and the second holds "hell", "helm", "lot", "not" and "table". No word is in both files, because the header does not say what happens to a word found twice, and I do not want to pin a guess.

For the typed word "helo", the search of the first file alone gives "hello" with score 66. The second file adds "hell", which shares "hel" and so scores 2 * 3 out of 8 letters, or 75. The list must then read "hell", "hello", although "hello" was found first. "helm" stays out because its key is H45 and the target has no 5 after the 4. `Suggest` must give the same order, and with room for one answer it must give only "hell".

Splits deserve the same treatment. "alot" can only become "a lot" when "a" from the first file and "lot" from the second both count as known. "notable" has two splits, "no table" and "not able", and each takes one half from each file. The header promises at most n results but gives no order among them, so I check the count and the presence of both, and with n at 1 only the count.

Completion is deliberately different, since `CompletePrefix` is documented as taking words of the first file. With the same fixture "hel" must complete to "hello" alone, even after "helot" is added as a user word, and "tab" must complete to nothing because "table" is in the second file. Without such a check, somebody could make completion search all the files and no test would notice that the documented rule had changed.

The edge bound also has a side that needs two files. The header says that each file's walk reads at most `kMaxWalkEdges` edges, so a first walk that runs into the bound must not starve the second. I reuse the vowel tree, where the walk for "b" followed by 24 times "a" stops at the bound, and put one longer word in a second file.

The score of that longer word can be worked out by hand. It shares all 25 letters of the typed word and has 26 itself, so the score is 5000 / 51, cut to 98. Any other word of the vowel tree differs in at least one letter and reaches at most 4800 / 50, which is 96. The longer word must therefore be second, right behind the exact match, in the list and in the answers of `Suggest`. The test also checks that `EdgesRead` falls below the bound after the second search, since it reports the last search only.

The completion walk on a shared tree is pinned for the case where no word ends, and there the right answer is an empty list. The opposite case is worth having too: a tree with an enormous number of words and a request for three. The answers must be the first three in stored order, which end in "a", "e" and "i" after the same 24 letters. That would catch a walk that gives up too early as well as one that visits the siblings in another order.

Inside `TSuggestList`, I want the stored scores checked and not only the order they produce. Adding "hello" and then "help" for "helo" must leave "help" with 75 in front of "hello" with 66. For the key comparison, the target "spelling" has the key S145, and "splendiferous" must match it although it is far longer than `MaxLength`, because `KeyMatches` compares keys and nothing else. The short target "helo" is the other interesting case: "h" and "hell" agree with its key, while "help", "held" and "helm" each have one digit too many.

The table rows are chosen to rest on letters whose digits the rows beside them already establish. "mississippi" gives M21 because the repeated 2 is merged across vowels, and "lollipop" gives L41 because the second "l" still yields a digit after the first letter. For `Similarity` I add only pairs where one word begins with the whole other word: "hell" and "hello" give 800 / 9, cut to 88, and "spell" and "spelling" give 1000 / 13, cut to 76. The neighbouring row "xabcd" and "abcdx" scores just 20, so the rule has surprises, and I avoid pairs whose value I could not derive with confidence.

Capitals need care where an answer holds something other than letters. A split such as "a lot" is one answer with a space in it, so "Alot" must give "A lot" and "ALOT" must give "A LOT". The same goes for "hello's", where the letter after the apostrophe must stay small unless everything is raised. I check this through `Suggest` and `CompletePrefix`, and directly on `MatchCase`, so that a failure shows which layer is wrong.

The typed word has its own edge cases. With a single letter, `MatchCase` looks at the first letter and not the second, so "X" must raise everything, whereas the row for "x" keeps everything small. In "I'm" the second character is an apostrophe, which is not lower case, and the documented rule therefore gives capitals. That result may look odd, but it is what the header states, and a row makes it a known decision.

For the OEM helpers I stay with letters whose capital exists in code page 437, namely ç, é, ñ and ü, together with plain letters and characters that must come back unchanged. An accented letter without a capital of its own there, such as â, is left out, because the header does not say what the table makes of it. The two word conversions are checked in both directions with "déjà", and the cut to 50 characters with a word of 60.

I considered putting all of this into the existing single-file fixture by adding words to its list. That would disturb the answers its tests expect, and it still could not show a ranking across files. A second small fixture keeps the two sets of expectations apart. Only one `TDictionary` may exist at a time, which suits this arrangement, since each test owns exactly one dictionary and opens two files in it. Everything new uses declared functions and helpers the tests already have, so no further include is needed.

@@ -34,7 +34,11 @@
                     KeyCase{"\x87\x80" "a", "\xE7" "200", "\xE7" "2"},  // çÇa: ç kept (in ANSI), Ç gives 2
                     KeyCase{"n\xA4o", "N500", "N5"},  // ñ gives 5; never compared with the first letter
                     KeyCase{"mass\xE1" "e", QByteArray("M2\0" "0", 4), QByteArray("M2\0", 3)},  // ß is no table entry
-                    KeyCase{"hippopotamus", "H135", "H135"}));
+                    KeyCase{"hippopotamus", "H135", "H135"},
+                    KeyCase{"b", "B000", "B"},
+                    KeyCase{"banana", "B500", "B5"},       // equal digits merge across vowels
+                    KeyCase{"mississippi", "M210", "M21"},
+                    KeyCase{"lollipop", "L410", "L41"}));  // the second l counts, the first letter gives no digit
 
 struct ScoreCase {
   const char* s1;
@@ -55,7 +59,9 @@
                                          ScoreCase{"ab", "ba", 50}, ScoreCase{"abc", "xbc", 66},
                                          ScoreCase{"helo", "help", 75}, ScoreCase{"helo", "hello", 66},
                                          ScoreCase{"xabcd", "abcdx", 20}, ScoreCase{"abc", "xyz", 0},
-                                         ScoreCase{"speling", "spelling", 93}));
+                                         ScoreCase{"speling", "spelling", 93},
+                                         ScoreCase{"hell", "hello", 88},  // one word begins with the other
+                                         ScoreCase{"spell", "spelling", 76}));
 
 TEST(SuggestList, EqualScoresKeepTheOrderFoundAndAFullListDropsTies) {
   TSuggestList list;
@@ -71,6 +77,18 @@
   EXPECT_EQ(list.Words(), (QByteArrayList{"hell", "help", "heli"}));
 }
 
+TEST(SuggestList, ItemsCarryTheScoreTheyAreRankedBy) {
+  TSuggestList list;
+  list.SetTarget("helo", 3);
+  list.AddCandidate("helo", "hello");
+  list.AddCandidate("helo", "help");
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].Word, QByteArray("help"));
+  EXPECT_EQ(list.Items()[0].Score, 75);
+  EXPECT_EQ(list.Items()[1].Word, QByteArray("hello"));
+  EXPECT_EQ(list.Items()[1].Score, 66);
+}
+
 TEST(SuggestList, KeyMatchesComparesTheUnpaddedKey) {
   TSuggestList list;
   list.SetTarget("spelling", 5);
@@ -80,6 +98,19 @@
   EXPECT_FALSE(list.KeyMatches("tpel"));    // T14
   EXPECT_EQ(list.MinLength(), 6);
   EXPECT_EQ(list.MaxLength(), 10);
+  EXPECT_EQ(list.Capacity(), 5);
+  EXPECT_EQ(list.TargetKey(), QByteArray("S145"));
+  EXPECT_TRUE(list.KeyMatches("splendiferous"));  // S145: the length plays no part here
+}
+
+TEST(SuggestList, AShortTargetKeyTurnsAwayLongerKeys) {
+  TSuggestList list;
+  list.SetTarget("helo", 5);
+  EXPECT_TRUE(list.KeyMatches("h"));      // H
+  EXPECT_TRUE(list.KeyMatches("hell"));   // H4
+  EXPECT_FALSE(list.KeyMatches("help"));  // H41
+  EXPECT_FALSE(list.KeyMatches("held"));  // H43
+  EXPECT_FALSE(list.KeyMatches("helm"));  // H45
 }
 
 class SuggestFixture : public testing::Test {
@@ -105,6 +136,19 @@
   EXPECT_EQ(dict.Suggest("today", 2), (QByteArrayList{"to day", "today"}));
 }
 
+TEST_F(SuggestFixture, SplitsTakeTheTypedCapitals) {
+  EXPECT_EQ(dict.Suggest("Alot", 3), (QByteArrayList{"A lot"}));
+  EXPECT_EQ(dict.Suggest("ALOT", 3), (QByteArrayList{"A LOT"}));
+}
+
+TEST_F(SuggestFixture, SplitsNeedTwoKnownWords) {
+  EXPECT_EQ(dict.SplitWords("alot", 3), (QByteArrayList{"a lot"}));
+  EXPECT_TRUE(dict.SplitWords("hello", 3).isEmpty());  // "hell" is known, "o" is not
+  EXPECT_TRUE(dict.SplitWords("asound", 3).isEmpty());
+  dict.AddUserWord("sound");
+  EXPECT_EQ(dict.SplitWords("asound", 3), (QByteArrayList{"a sound"}));
+}
+
 TEST_F(SuggestFixture, UserWordsNeedOnlyAMatchingKey) {
   dict.AddUserWord("splendiferous");  // S145, 13 letters against 7: outside the length window
   const QByteArrayList answers = dict.Suggest("speling", 10);
@@ -121,12 +165,54 @@
   EXPECT_TRUE(dict.Suggest("", 3).isEmpty());
 }
 
+TEST_F(SuggestFixture, CompletionsTakeTheTypedCapitals) {
+  EXPECT_EQ(dict.CompletePrefix("HEL", 2), (QByteArrayList{"HELD", "HELL"}));
+  EXPECT_EQ(dict.CompletePrefix("HELLO", 10), (QByteArrayList{"HELLO'S"}));
+  EXPECT_EQ(dict.CompletePrefix("T", 10), (QByteArrayList{"TO", "TODAY"}));  // one letter decides alone
+}
+
 TEST_F(SuggestFixture, CompletesInStoredOrderWithoutThePrefix) {
   EXPECT_EQ(dict.CompletePrefix("hel", 10), (QByteArrayList{"held", "hell", "hello", "hello's", "helm", "help"}));
   EXPECT_EQ(dict.CompletePrefix("Hel", 2), (QByteArrayList{"Held", "Hell"}));
   EXPECT_EQ(dict.CompletePrefix("hello", 10), (QByteArrayList{"hello's"}));
   EXPECT_TRUE(dict.CompletePrefix("hex", 10).isEmpty());
   EXPECT_TRUE(dict.CompletePrefix("help", 10).isEmpty());
+}
+
+// Two open files: suggestions and splits draw on both, completions on the first alone.
+class TwoFilesFixture : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dict.AddDictionaryFile(MakeDictionary(dir, {"hello", "a", "no", "able"}, "first.dct")));
+    ASSERT_TRUE(dict.AddDictionaryFile(MakeDictionary(dir, {"hell", "helm", "lot", "not", "table"}, "second.dct")));
+  }
+  QTemporaryDir dir;
+  TDictionary dict;
+};
+
+TEST_F(TwoFilesFixture, SearchesRankIntoOneList) {
+  TSuggestList list;
+  list.Search(*dict.Files()[0], 10, "helo");
+  EXPECT_EQ(list.Words(), (QByteArrayList{"hello"}));  // 66
+  list.Search(*dict.Files()[1], 10, "helo");
+  EXPECT_EQ(list.Words(), (QByteArrayList{"hell", "hello"}));  // hell has 75; the key of helm disagrees
+  EXPECT_EQ(dict.Suggest("helo", 3), (QByteArrayList{"hell", "hello"}));
+  EXPECT_EQ(dict.Suggest("helo", 1), (QByteArrayList{"hell"}));
+}
+
+TEST_F(TwoFilesFixture, SplitHalvesMayComeFromDifferentFiles) {
+  EXPECT_EQ(dict.SplitWords("alot", 3), (QByteArrayList{"a lot"}));
+  const QByteArrayList splits = dict.SplitWords("notable", 10);
+  EXPECT_EQ(splits.size(), 2);
+  EXPECT_TRUE(splits.contains("no table"));
+  EXPECT_TRUE(splits.contains("not able"));
+  EXPECT_EQ(dict.SplitWords("notable", 1).size(), 1);
+}
+
+TEST_F(TwoFilesFixture, CompletionsComeFromTheFirstFile) {
+  dict.AddUserWord("helot");
+  EXPECT_EQ(dict.CompletePrefix("hel", 10), (QByteArrayList{"hello"}));
+  EXPECT_TRUE(dict.CompletePrefix("tab", 10).isEmpty());
 }
 
 // A tree of `levels` runs below the root edge `first`, each run of `letters` whose edges all lead
@@ -155,6 +241,14 @@
   EXPECT_TRUE(dict.CompletePrefix("ab", 255).isEmpty());
 }
 
+TEST(WalkBound, CompletionGivesTheFirstWordsOfASharedTree) {
+  QTemporaryDir dir;
+  TDictionary dict;
+  ASSERT_TRUE(dict.AddDictionaryFile(WriteBytes(dir, "vowels.dct", SharedSubtreeFile('b', "aeiou", 24, true))));
+  const QByteArray stem = "b" + QByteArray(23, 'a');
+  EXPECT_EQ(dict.CompletePrefix("b", 3), (QByteArrayList{stem + "a", stem + "e", stem + "i"}));
+}
+
 TEST(WalkBound, SuggestionWalkStopsOnEveryVowelCombination) {
   // Vowels drop out of the key, so every one of the 5^24 paths agrees with it.
   QTemporaryDir dir;
@@ -167,6 +261,26 @@
   ASSERT_EQ(list.Items().size(), 10u);
   EXPECT_EQ(list.Items().front().Word, word);  // what the walk found before the bound stays ranked
   EXPECT_EQ(dict.Suggest(word, 3).first(), word);
+}
+
+TEST(WalkBound, AWalkThatHitsTheBoundLeavesTheNextFileItsOwn) {
+  QTemporaryDir dir;
+  TDictionary dict;
+  const QByteArray word = "b" + QByteArray(24, 'a');
+  const QByteArray longer = word + "a";
+  ASSERT_TRUE(dict.AddDictionaryFile(WriteBytes(dir, "vowels.dct", SharedSubtreeFile('b', "aeiou", 24, true))));
+  ASSERT_TRUE(dict.AddDictionaryFile(MakeDictionary(dir, {QString::fromLatin1(longer)}, "longer.dct")));
+  TSuggestList list;
+  list.Search(*dict.Files()[0], 10, word);
+  EXPECT_EQ(list.EdgesRead(), kMaxWalkEdges + 1);
+  list.Search(*dict.Files()[1], 10, word);
+  EXPECT_LT(list.EdgesRead(), kMaxWalkEdges);  // counted anew
+  ASSERT_EQ(list.Items().size(), 10u);
+  EXPECT_EQ(list.Items()[1].Word, longer);  // one wrong vowel gives at most 96
+  EXPECT_EQ(list.Items()[1].Score, 98);
+  const QByteArrayList answers = dict.Suggest(word, 3);
+  ASSERT_EQ(answers.size(), 3);
+  EXPECT_EQ(answers.at(1), longer);
 }
 
 TEST(WalkBound, RealDictionaryWalksStayFarBelowTheBound) {
@@ -197,9 +311,35 @@
     Words, MatchCaseTable,
     testing::Values(CaseMatch{"Et", {"\xC9t\xE9", "Na\xEFve", "D\xE9j\xE0"}},
                     CaseMatch{"N\xC9", {"\xC9T\xC9", "NA\xCFVE", "D\xC9J\xC0"}},
+                    CaseMatch{"X", {"\xC9T\xC9", "NA\xCFVE", "D\xC9J\xC0"}},    // a single letter decides alone
+                    CaseMatch{"I'm", {"\xC9T\xC9", "NA\xCFVE", "D\xC9J\xC0"}},  // an apostrophe is not lower case
                     CaseMatch{"d\xE9ja", {"\xE9t\xE9", "na\xEFve", "d\xE9j\xE0"}},   // an accented second letter is small
                     CaseMatch{"\xC9t\xE9", {"\xC9t\xE9", "Na\xEFve", "D\xE9j\xE0"}},
                     CaseMatch{"x", {"\xE9t\xE9", "na\xEFve", "d\xE9j\xE0"}}));
+
+TEST(MatchCase, ASpaceOrApostropheStartsNoNewCapital) {
+  QByteArrayList answers{"a lot", "hello's"};
+  MatchCase(answers, "Al");
+  EXPECT_EQ(answers, (QByteArrayList{"A lot", "Hello's"}));
+}
+
+TEST(OemLetters, CapitalsComeFromThePage) {
+  EXPECT_EQ(OemUpCase('a'), 'A');
+  EXPECT_EQ(OemUpCase('z'), 'Z');
+  EXPECT_EQ(OemUpCase(0x87), 0x80);  // ç
+  EXPECT_EQ(OemUpCase(0x82), 0x90);  // é
+  EXPECT_EQ(OemUpCase(0xA4), 0xA5);  // ñ
+  EXPECT_EQ(OemUpCase(0x81), 0x9A);  // ü
+  EXPECT_EQ(OemUpCase('A'), 'A');
+  EXPECT_EQ(OemUpCase('\''), '\'');
+}
+
+TEST(OemLetters, WordsConvertBothWaysAndAreCut) {
+  EXPECT_EQ(OemToAnsiWord("d\x82j\x85"), QByteArray("d\xE9j\xE0"));  // déjà
+  EXPECT_EQ(AnsiToOemWord("d\xE9j\xE0"), QByteArray("d\x82j\x85"));
+  EXPECT_EQ(OemToAnsiWord(QByteArray(60, 'a')), QByteArray(50, 'a'));
+  EXPECT_EQ(AnsiToOemWord(QByteArray(60, 'a')), QByteArray(50, 'a'));
+}
 
 TEST(MatchCase, ALetterWithoutCapitalInThePageStays) {
   QByteArrayList answers{"stra\xE1" "e"};  // straße in code page 850
